The pixel tests for the LCD screen canvas can pass while the painting is wrong. On a high-DPI device, a pixel inside the display that no drawing call covers goes unnoticed, and so does paint past the right edge. The painter origins tried there either fall on a whole device pixel or round up to one. In the line test, all lines start at one point, so later lines hide mistakes in earlier ones. These faults should make the tests fail, with a message that says where. Every present check must remain, and the display itself must not change.

The weakness is in what these tests can notice, not in the display. Each one compares a painted image with a prediction, and a comparison only helps if a fault makes the two images differ. In four situations here it would not, and all four concern the screen canvas.

The first is the starting colour in the high-DPI test. The image is filled with `Qt::magenta` before painting, and `RecordingCanvas::Rasterise` also starts from magenta, precisely so that unpainted pixels stand out. Because both images share that colour, a device pixel that no drawing call covers is magenta on both sides and `FirstDifference` returns an empty string. The marker meant to expose the gap hides it.

I fix that by starting the painted image from a different colour, `kUntouched`, which is pure green. An uncovered pixel is then green in the painted image and magenta in the prediction, so the existing comparison reports it. I considered searching each prediction for leftover magenta, but that needs another pass over every image, while the comparison already does the work once the two colours differ. Green is also not one of the black, red and grey constants the display draws with, nor the default white background.

The second is the margin around the area. The present loop looks left, above and below, and deliberately leaves out the right side, because the long text used there may run past it and the window is expected to clip that. The exemption is reasonable for the text, but it also covers the background and the frame. A fill one column too wide goes unseen, since the image is cropped to the area before it is compared.

I keep that exemption for the long text and paint the same display again with an empty text. Then there are no characters to overflow, so the right margin must be untouched too. The second painting is also compared with its own prediction, so it cannot pass merely by drawing nothing. Widening the check for the long text would be wrong, since its overflow is allowed. A second drawing inside the same loop reuses the ratio, the offset, the display and the image.

Both margin checks need the same scan, so I move it into `FirstStrayPixel`, which takes the rectangle where paint is allowed. For the long text that rectangle reaches the image's last column, which keeps exactly the old left, top and bottom conditions. For the empty text it is the area itself. The helper returns the first offending coordinate as a string, in the manner of `FirstDifference`. One message replaces an `ASSERT_EQ` inside a nested loop, and a failure there no longer ends the whole test before the remaining ratios are tried.

The third is the choice of offsets. With offset 0 every origin is whole. With offset 7, ratio 1.25 puts the origin at 8.75 and ratio 1.5 puts it at 10.5, and `qRound` takes these to 9 and 11. Ratios 2 and 3 give whole numbers again. Code that always rounded the origin up would therefore agree with the test in every present case. Offset 5 at ratio 1.25 gives 6.25, which `qRound` takes to 6 while rounding up gives 7, so the two rules finally part. I add 5 and keep 0 and 7.

I also check that the image has room for the new offset. At ratio 1.25 its width is `qCeil(201 * 1.25) + 1`, which is 253. The area starts at column 6 and should be 245 device pixels wide, because its right edge at 251.25 rounds to 251. That leaves columns 251 and 252 as a right margin to examine. For the other combinations the extra pixel in the size calculation likewise leaves at least one column, provided the grid rounds its edges as `qRound` does, which the present offset 7 case at ratio 1.5 probably already depends on.

The fourth is the line test. It draws twenty lines from (20, 20) into one image, so they overlap around that point and only the last pen to touch a pixel survives. Suppose the canvas dropped the start pixel of the line to (40, 20). Later lines repaint (20, 20), and after the last one, to (18, 37), it holds pen 0x326390 in both images. The present test passes. With that line drawn alone in black, the painted image has ffffff at (20, 20) where 0 is expected, and the difference is reported with that coordinate.

I do not want to replace the combined drawing, because it also exercises changing pens and moving between lines on one canvas. So the body becomes `FirstLineDifference`, which takes the end points and returns the first difference, and the test calls it once with all the ends and then once for each end. Giving the lines different start points would reduce the overlap too, but it would change the geometry the present test covers, and crossings could still hide pixels. A line alone on a white image hides nothing. The end points keep their values and order, and so do the pens in the combined drawing. They only move from a two-column array to a vector of `QPoint`, so that a single one can be passed in the same way.

All of these checks should hold for the program as it stands. The grabbed-widget test already compares the real widget with predictions, including one for an empty text, so a prediction with magenta left in it would probably fail there. The line rule is the same whether a line is drawn first, last or alone. What still has to be confirmed by running is that the background and the frame stop exactly at the right edge at each ratio. The canvas's client rectangle is already asserted to equal the device size, so I expect that they do.

@@ -26,6 +26,21 @@
     RecordingCanvas canvas(width, height);
     display.DrawDisplay(canvas, text);
     return canvas.Rasterise();
+}
+
+// What an image holds before the screen canvas paints on it. Rasterise starts
+// from magenta instead, so a pixel that no drawing call covers differs.
+const QRgb kUntouched = qRgb(0, 255, 0);
+
+// Empty when nothing is painted outside the area; otherwise the first pixel
+// that is.
+std::string FirstStrayPixel(const QImage& image, const QRect& area)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixel(x, y) != kUntouched)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is painted";
+    return {};
 }
 
 const std::vector<std::string> kTexts = {
@@ -61,7 +76,7 @@
 TEST(LcdDisplayPixels, HighDpiDevicePaintsWholeDevicePixels)
 {
     for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
-        for (const int offset : {0, 7}) {
+        for (const int offset : {0, 5, 7}) { // at 1.25, 5 rounds down and 7 up
             SCOPED_TRACE("device pixel ratio " + std::to_string(ratio) + ", origin at logical " + std::to_string(offset));
             const QSize logicalSize(196, 36);
             const DevicePixelGrid grid(ratio, QPointF(offset * ratio, offset * ratio));
@@ -70,7 +85,7 @@
             LcdDisplay display;
             QImage image(qCeil((offset + 196) * ratio) + 1, qCeil((offset + 36) * ratio) + 1, QImage::Format_RGB32);
             image.setDevicePixelRatio(ratio);
-            image.fill(Qt::magenta);
+            image.fill(kUntouched);
             {
                 QPainter painter(&image);
                 painter.translate(offset, offset);
@@ -84,19 +99,28 @@
                       "");
             // Nothing lands left of, above or below the area. (Text that runs
             // past its right edge is for the window to clip.)
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const bool beside = x < first || y < first || y >= first + deviceSize.height();
-                    if (beside) {
-                        ASSERT_EQ(image.pixel(x, y), QColor(Qt::magenta).rgb()) << x << ", " << y;
-                    }
-                }
+            const QRect area(first, first, deviceSize.width(), deviceSize.height());
+            QRect areaAndRight = area;
+            areaAndRight.setRight(image.width() - 1);
+            EXPECT_EQ(FirstStrayPixel(image, areaAndRight), "");
+
+            // Without text nothing may run past the right edge either.
+            image.fill(kUntouched);
+            {
+                QPainter painter(&image);
+                painter.translate(offset, offset);
+                LcdScreenCanvas canvas(painter, logicalSize);
+                display.DrawDisplay(canvas, "");
+            }
+            EXPECT_EQ(FirstDifference(image.copy(area), Predicted(display, "", area.width(), area.height())), "");
+            EXPECT_EQ(FirstStrayPixel(image, area), "");
         }
     }
 }
 
-// Lines in every direction, with runs of pixels along rows and columns.
-TEST(LcdDisplayPixels, ScreenCanvasLinesMatchTheLineRuleInEveryDirection)
+// Draws a line from the centre to each of the ends, each in its own pen, with
+// the screen canvas and with a recording, and says where they first differ.
+std::string FirstLineDifference(const std::vector<QPoint>& ends)
 {
     QImage image(41, 41, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -106,19 +130,31 @@
         QPainter painter(&image);
         LcdScreenCanvas screen(painter, image.size());
         for (LcdCanvas* canvas : {static_cast<LcdCanvas*>(&screen), static_cast<LcdCanvas*>(&recording)}) {
-            const int ends[][2] = {{40, 20}, {40, 27}, {40, 40}, {27, 40}, {20, 40}, {13, 40}, {0, 40}, {0, 27},
-                                   {0, 20}, {0, 13},  {0, 0},   {13, 0},  {20, 0},  {27, 0},  {40, 0}, {40, 13},
-                                   {37, 22}, {3, 18}, {22, 3},  {18, 37}};
             std::uint32_t pen = 0x000000;
-            for (const auto& end : ends) {
+            for (const QPoint& end : ends) {
                 canvas->SelectPen(pen);
                 canvas->MoveTo(20, 20);
-                canvas->LineTo(end[0], end[1]);
+                canvas->LineTo(end.x(), end.y());
                 pen = (pen + 0x102030) & 0xFFFFFF;
             }
         }
     }
-    EXPECT_EQ(FirstDifference(image, recording.Rasterise()), "");
+    return FirstDifference(image, recording.Rasterise());
+}
+
+// Lines in every direction, with runs of pixels along rows and columns.
+TEST(LcdDisplayPixels, ScreenCanvasLinesMatchTheLineRuleInEveryDirection)
+{
+    const std::vector<QPoint> ends = {{40, 20}, {40, 27}, {40, 40}, {27, 40}, {20, 40}, {13, 40}, {0, 40},
+                                      {0, 27},  {0, 20},  {0, 13},  {0, 0},   {13, 0},  {20, 0},  {27, 0},
+                                      {40, 0},  {40, 13}, {37, 22}, {3, 18},  {22, 3},  {18, 37}};
+    EXPECT_EQ(FirstLineDifference(ends), "");
+    // Each line alone as well: drawn together, later lines cover the pixels
+    // that earlier ones share with them around the centre.
+    for (const QPoint& end : ends) {
+        SCOPED_TRACE("line to (" + std::to_string(end.x()) + ", " + std::to_string(end.y()) + ")");
+        EXPECT_EQ(FirstLineDifference({end}), "");
+    }
 }
 
 QImage ScreenContents(QWidget& widget)
